A scene dump says that a picture is enabled and what colour it was given, but not which picture it is. A test cannot tell a star from a padlock, or one texture from another, and a label's font size and alignment are missing too. The colour is also the one that was set, so a button dimmed because it cannot be used reads the same as a bright one. Each object's entry should say which texture or shape it has, how its label is set, and the colour it is drawn with. The existing keys must keep their values.

The dump exists so that tests and reviewers can read the scene instead of looking at the screen, and appearance is where it falls short. For an object with an Image, a RawImage or a Sprite, describeObject writes "imageEnabled" and later "color", and neither tells one picture from another. For a label it writes "text" and "textEnabled", which leaves out how the label is laid out.

The components already hold what is missing. Image and Sprite both have texture(), shape() and shapeParam(), RawImage has texture(), and Text has fontSize(), alignment() and verticalAlignment(). All of these are const accessors, so the engine is still only read.

Take an enabled Image with no texture, the shape Star and a parameter of 0. Today its entry gives "imageEnabled": true and a colour. If the game wrongly sets Padlock instead, the same keys have the same values, so a test that reads them passes on the wrong picture. With the new key the first case gives "picture": {"shape": "Star", "shapeParam": 0.0} and the second gives "shape": "Padlock", so the two entries differ exactly where the screen does.

A texture takes the place of the shape when one is set, for Image and for Sprite alike. The picture therefore names either the texture or the shape, not both. An Image with the texture "images/board" still has a shape value, usually the default Rect, and writing that beside the path would suggest that a rectangle is drawn. One small function, pictureJson, makes this choice for both components, so the two branches cannot drift apart. The shape parameter goes through rounded like the other fractional values, so a float such as 0.3f is written as 0.3.

RawImage needs its own handling, because it has no shape to fall back on and draws nothing until a texture is set. I write null for "picture" in that case instead of dropping the key. In this part of the entry a missing key means that no component supplies it, and here the component is present. Null keeps "has a RawImage that is still empty" apart from "has no picture at all".

The names of shapes and alignments are written as text, spelled as the enumerators are. Casting the enums to numbers would be shorter, but a reviewer would have to look up what 5 means, and a new enumerator inserted in the middle would silently change the meaning of older dumps. The switches have no default label, so a compiler that checks enum coverage can point at a kind that gets no name. The return after each switch gives "Unknown" for a value outside the enum.

The colour needs a second key, not a new meaning for the first. Today "color" is graphic->color(), the colour that was set. A Graphic also carries stateTint(), which a button or toggle uses to show its state and which is multiplied into the colour when drawn. For a white graphic with the disabled tint of 0.78, 0.78, 0.78, 0.5, the entry now says [1.0, 1.0, 1.0, 1.0]. After the change "color" still says that, and "shownColor" says [0.78, 0.78, 0.78, 0.5]. Multiplying the tint into "color" itself would break any check that expects the set colour, and it would hide which of the two values is wrong.

I considered writing the tint alone, but then every reader would have to do the multiplication, and Color already has an operator for it. A Sprite has no state tint, so its "shownColor" equals its "color". I write it anyway, so that a reader who wants the drawn colour can use one key for both kinds of object. Neither key says whether the object is visible: a disabled picture keeps its "picture" and "shownColor", and "imageEnabled" and "active" remain the keys that answer that question. This is useful for a star that is not earned yet, because a test can check that the right picture is waiting there.

I leave the components' own describe functions out of this. They all write into one shared object, so an Image and a Text on the same object could overwrite each other's keys there, and several component classes would have to change. describeObject already picks the built-in components one by one, so the new keys belong beside the ones it writes today. The values of the existing keys stay as they are. A check that compares a whole entry, not single keys, would notice the additions, so I still have to check whether any test does that.

Tests should pin down an Image with a shape, the same Image after a texture is set, and a RawImage before and after its texture is set. The second case should show that "shape" is gone once "texture" is there. A Text left at its defaults should give a "fontSize" of 24, a "textAlign" of "Center" and a "textVAlign" of "Middle". For the colours, a graphic with a tint should show different values under "color" and "shownColor", while one with the default white tint and a Sprite should show equal values.

@@ -1,12 +1,15 @@
 /*
  * Describes the running scene as JSON. build() records the engine's scene name, frame, time and
  * preferences next to the game's own state, then has describeObject make one entry for each object
- * the engine lists. The engine is taken as const and only read.
+ * the engine lists. An entry says where the object is and what it looks like: its picture, its
+ * label, and its colour as set and as drawn. The engine is taken as const and only read.
  */
 #include "app/SceneDump.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/DrawList.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RawImage.h"
@@ -23,6 +26,52 @@
 // Three decimals are more than a pixel needs and keep float noise out of the
 // files that tests compare.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Enum values are written by name, spelled as in the code: a number would mean
+// something else as soon as a new value is put between the old ones.
+const char* shapeName(engine::ShapeKind shape) {
+    switch (shape) {
+        case engine::ShapeKind::Rect: return "Rect";
+        case engine::ShapeKind::RoundedRect: return "RoundedRect";
+        case engine::ShapeKind::Circle: return "Circle";
+        case engine::ShapeKind::Ring: return "Ring";
+        case engine::ShapeKind::Bar: return "Bar";
+        case engine::ShapeKind::Star: return "Star";
+        case engine::ShapeKind::Padlock: return "Padlock";
+        case engine::ShapeKind::Check: return "Check";
+    }
+    return "Unknown";
+}
+
+const char* alignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left: return "Left";
+        case engine::TextAlign::Center: return "Center";
+        case engine::TextAlign::Right: return "Right";
+    }
+    return "Unknown";
+}
+
+const char* alignName(engine::TextVAlign align) {
+    switch (align) {
+        case engine::TextVAlign::Top: return "Top";
+        case engine::TextVAlign::Middle: return "Middle";
+        case engine::TextVAlign::Bottom: return "Bottom";
+    }
+    return "Unknown";
+}
+
+// A texture is drawn instead of the shape, so only the one that counts is named.
+nlohmann::json pictureJson(const std::string& texture, engine::ShapeKind shape, float shapeParam) {
+    nlohmann::json picture;
+    if (!texture.empty()) {
+        picture["texture"] = texture;
+    } else {
+        picture["shape"] = shapeName(shape);
+        picture["shapeParam"] = rounded(shapeParam);
+    }
+    return picture;
+}
 
 // Channels come in the order r, g, b, a; a channel of 1/3 is written as 0.333.
 nlohmann::json colorJson(const engine::Color& c) {
@@ -51,21 +100,33 @@
     if (const auto* text = object.getComponent<engine::Text>()) {
         entry["text"] = text->text();
         entry["textEnabled"] = text->enabled();
+        entry["fontSize"] = text->fontSize();
+        entry["textAlign"] = alignName(text->alignment());
+        entry["textVAlign"] = alignName(text->verticalAlignment());
     }
     // A picture can be switched off while its object stays active (a star
     // not earned, a hint label not shown yet).
     if (const auto* image = object.getComponent<engine::Image>()) {
         entry["imageEnabled"] = image->enabled();
+        entry["picture"] = pictureJson(image->texture(), image->shape(), image->shapeParam());
     } else if (const auto* raw = object.getComponent<engine::RawImage>()) {
         entry["imageEnabled"] = raw->enabled();
+        // It has no shape to fall back on: null until a texture is set.
+        entry["picture"] = nullptr;
+        if (!raw->texture().empty()) entry["picture"]["texture"] = raw->texture();
     } else if (const auto* sprite = object.getComponent<engine::Sprite>()) {
         entry["imageEnabled"] = sprite->enabled();
+        entry["picture"] = pictureJson(sprite->texture(), sprite->shape(), sprite->shapeParam());
     }
     // A Graphic's colour comes first; a Sprite's is used only on an object without a Graphic.
     if (const auto* graphic = object.getComponent<engine::Graphic>()) {
         entry["color"] = colorJson(graphic->color());
+        // With the tint of the button or toggle that shows its state through it.
+        entry["shownColor"] = colorJson(graphic->color() * graphic->stateTint());
     } else if (const auto* sprite = object.getComponent<engine::Sprite>()) {
         entry["color"] = colorJson(sprite->color());
+        // A Sprite has no state tint; the key is there so readers need only one.
+        entry["shownColor"] = entry["color"];
     }
     if (const auto* selectable = object.getComponent<engine::Selectable>()) {
         entry["interactable"] = selectable->interactable();
